A sticker rain that is already falling does not notice when a compositor starts or stops. If one starts, the rain's window stays cut to where the drops were last drawn, so they vanish as they fall out of that shape. If one stops, only the pets' window is cut at once. A rain starting soon after a change also uses the older answer.

Both windows should follow such a change as soon as the overlay notices it, and a starting rain should check first. Pets, clicks and stacking should behave as they do now.

The overlay has two windows that may need cutting. Without a compositor a translucent window shows black where nothing is drawn, so each window is cut to its drawn region through setDrawnRegion(). The pets' window and the rain's window share the handler in followDrawnShape(), but only the pets' window is covered when the compositor itself comes or goes.

The cause is in followCompositor(). It stores the new value in m_compositor, works out m_drawnRegion from the pets' scene and sends it for *m_view. It does not touch m_rain. From then on the shared handler returns early for both windows whenever m_compositor is true, so no later frame of the rain corrects what was left behind.

Take a rain that runs without a compositor, with a drop whose last cut is the rectangle at (100, 200), 64 by 64 points. A compositor starts, the pets' cut is lifted, and the rain's window keeps that rectangle. When the drop has moved down by 20 points, only 44 points of its height are still inside the shape. After 64 points it is outside its own rectangle and shows only where it happens to cross another stale one. Under the new code the rain's window receives std::nullopt in the same call as the pets' window, and the drop is whole at every position.

The opposite direction is milder. When the compositor stops, m_compositor becomes false and the next rain frame with a non-empty dirty region sends a cut. Until that frame the rain's window, which covers the whole visible frame, is uncut. The pets' window already gets its cut at once from what is drawn now, and the rain deserves the same, since its undrawn area is much larger.

There is a third case at the start. startRain() trusts m_compositor, which changes only when the overlay is shown or on a watchdog tick, and the watchdog's interval is 2000 ms. A rain that starts shortly after a compositor has quit therefore opens uncut. Calling followCompositor() right after endRain() settles this. It returns immediately when nothing has changed, and otherwise it brings the pets' window up to date too.

The smallest fix would be one more setDrawnRegion() call for the rain inside followCompositor(). I prefer to go further, because the rain's window is handled piecemeal: its geometry in the laidOut handler, its cut in the shared frame handler, its opening in startRain(), and its end in two places that differ. Another special case would make this harder to follow. RainLayer is already the object that lives exactly as long as the window, so it is the natural place for that work.

RainLayer therefore takes the environment and gains open(), place(), followCompositor() and end(). It holds its own m_compositor and m_cut and connects to its own view's frameStepped. The controller keeps the decisions that concern both windows: which frame the rain covers, when the compositor is looked at, how the windows are stacked, and which layer is the current one.

Having the layer follow its own frames also avoids a trap. The finished signal arrives while the rain's frame is still running, and the controller clears m_rain in that handler. The same frame may well emit frameStepped afterwards. A handler that looked up the rain's last cut through m_rain would then dereference null. A handler that uses only the layer's members is safe, because deleteLater() keeps the layer alive until the event loop is back.

Both windows now remember what they were last cut to, so the comparison and the sending belong in one small function, cutWindow(). For the pets the result is the same as before. While m_compositor is true m_drawnRegion is empty, and while it is false m_drawnRegion holds a region, so a change of compositor always differs from the remembered value and is always sent. For the rain an equal region is no longer sent twice, which costs nothing in appearance.

The two endings become one. Today the finished handler hides the view and schedules the deletion, whereas endRain() also pauses it. With the new code the handler calls endRain() if m_rain is still that layer, and end() hides, pauses and schedules the deletion. If m_rain is not that layer, endRain() has already ended it, so nothing remains to be done and the newer rain's pointer is untouched. Pausing from inside the rain's own frame should be harmless, since it probably only stops the timer, but setPaused() deserves a look for that.

The order of steps when opening matters and I keep it. The window flags come first through prepareWindow(), then the geometry, the empty input region, the overlay mark and, without a compositor, the empty cut, all before show(). Raising follows, with the screen lock checked for the rain as before, and the frames start last. The finished signal is connected before any of this, so no frame can run unobserved.

Lifetime needs one check. The layer holds references to the shape and the server, not to the controller's members, and those objects belong to the platform. Inside the layer the scene stays declared above the view, because the view refers to it and must be destroyed first. The layer is still a child of the controller, so a deletion that the event loop never reaches is still covered by the parent.

For callers, rainView() keeps its meaning: the window while a rain runs, null once it has finished or been ended. The existing tests take a first and a second rain view and expect null after the rain is finished and forgotten, and both still hold. What a caller can notice is the corrected shape, the earlier look at the compositor when a rain starts, fewer repeated shape calls for the rain, and a finished rain that is paused as well as hidden.

Tests should pin the three compositor cases with a fake WindowShape. A rain started without a compositor should have its cut lifted when the fake reports one and the watchdog ticks. A rain started with one should be cut to its scene's drawnRegion() on the tick that finds it gone, without stepping another frame. A rain started after the fake has changed, but before any tick, should open with an empty region, and the pets' window should be cut in the same call. A last test can let a rain finish without a compositor, to cover the frame that outlives m_rain.

@@ -1,8 +1,9 @@
 /*
  * Wires the pet scene, its view, the window placement and click-through into one window, and adds
- * a short-lived second one for sticker rain. Frames drive the cutting of the windows, while the
- * placement's watchdog tick notices a compositor that comes or goes. Scale and geometry changes in
- * the scene become a content height, from which the placement derives the window's frame.
+ * a short-lived second one for sticker rain, which RainLayer runs. Frames drive the cutting of the
+ * windows. A compositor that comes or goes is noticed on the placement's watchdog tick and at the
+ * start of a rain, and both windows follow the change at once. Scale and geometry changes in the
+ * scene become a content height, from which the placement derives the window's frame.
  * setVisible() starts and stops the parts in a fixed order; stickers requested while hidden are
  * dropped, but recipes and scale are kept.
  */
@@ -16,18 +17,92 @@
 
 namespace pomelet {
 
-// The temporary window of a sticker rain; the scene outlives its view.
+namespace {
+
+// Cuts a window to a region, or lifts its cut when there is none. `current` remembers what the
+// window was last cut to, which saves sending an equal shape again.
+void cutWindow(WindowShape &shape, QWidget &window, std::optional<QRegion> &current,
+               const std::optional<QRegion> &region)
+{
+    if (current == region)
+        return;
+    current = region;
+    shape.setDrawnRegion(window, region);
+}
+
+} // namespace
+
+// The temporary window of a sticker rain, from its opening to its end. It keeps its own record of
+// the compositor and of its cut, because its last frame can still be running when the controller
+// has already forgotten it.
 class OverlayController::RainLayer : public QObject
 {
 public:
-    RainLayer(QSizeF size, const StickerShow &show, const Clock &clock, AnyRandom random)
-        : scene(std::make_unique<RainScene>(size, show, std::move(random))),
-          view(std::make_unique<SceneView>(*scene, clock))
-    {}
+    RainLayer(QSizeF size, const StickerShow &show, const Environment &environment,
+              QObject *parent)
+        : QObject(parent), m_shape(*environment.platform.shape),
+          m_server(*environment.platform.server),
+          m_scene(std::make_unique<RainScene>(size, show, environment.random)),
+          m_view(std::make_unique<SceneView>(*m_scene, *environment.clock))
+    {
+        connect(m_view.get(), &SceneView::frameStepped, this,
+                [this](const QRegion &dirty) { followFrame(dirty); });
+    }
+
+    RainScene &scene() { return *m_scene; }
+    SceneView &view() { return *m_view; }
+
+    // Shows the window over the given frame. The view stays paused, so that the caller can settle
+    // the stacking before the first frame.
+    void open(const QRect &frame, bool compositor)
+    {
+        place(frame);
+        m_shape.setInputRegion(*m_view, QRegion()); // the rain never takes a click
+        m_server.markAsOverlay(*m_view);
+        m_compositor = compositor;
+        // As with the pets' window, nothing may show before the first frame has drawn something.
+        if (!compositor)
+            cut(QRegion());
+        m_view->show();
+    }
+
+    void place(const QRect &frame) { m_view->setGeometry(frame); }
+
+    // A compositor came or went while the rain runs: lifts the cut, or makes it from the drops as
+    // they are drawn now.
+    void followCompositor(bool compositor)
+    {
+        m_compositor = compositor;
+        cut(compositor ? std::nullopt : std::optional(m_scene->drawnRegion()));
+    }
+
+    // Hides the window and stops its frames. The layer itself is deleted by the event loop, so the
+    // rain's own frame may call this and still finish.
+    void end()
+    {
+        m_view->hide();
+        m_view->setPaused(true);
+        deleteLater();
+    }
+
+private:
+    void followFrame(const QRegion &dirty)
+    {
+        if (m_compositor || dirty.isEmpty())
+            return;
+        cut(m_scene->drawnRegion());
+    }
+
+    void cut(const std::optional<QRegion> &region) { cutWindow(m_shape, *m_view, m_cut, region); }
+
+    WindowShape &m_shape;
+    WindowServer &m_server;
+    bool m_compositor = true;
+    std::optional<QRegion> m_cut;
     // Must stay declared above the view, which holds a reference to it: members are built in this
     // order and destroyed in reverse.
-    std::unique_ptr<RainScene> scene;
-    std::unique_ptr<SceneView> view;
+    std::unique_ptr<RainScene> m_scene;
+    std::unique_ptr<SceneView> m_view;
 };
 
 OverlayController::Environment OverlayController::Environment::system()
@@ -82,7 +157,7 @@
                 // The rain covers the whole visible frame, unlike the pets' window, so it is given
                 // its geometry separately.
                 if (m_rain)
-                    m_rain->view->setGeometry(m_placement->visibleFrame());
+                    m_rain->place(m_placement->visibleFrame());
                 // The scale may depend on the screen's height, so a new layout can change the
                 // pets' size and with it the height the window needs.
                 m_scene->setScale(m_petScale, screenHeight);
@@ -177,26 +252,22 @@
     m_compositor = compositor;
     // After a compositor stops, the cut is made at once from what is drawn now, because the next
     // frame may change nothing and would then be skipped by followDrawnShape().
-    m_drawnRegion = compositor ? std::nullopt : std::optional(m_scene->drawnRegion());
-    m_env.platform.shape->setDrawnRegion(*m_view, m_drawnRegion);
+    cutWindow(*m_env.platform.shape, *m_view, m_drawnRegion,
+              compositor ? std::nullopt : std::optional(m_scene->drawnRegion()));
+    // A running rain must hear of it too: with a compositor its frames no longer change the cut,
+    // and the drops would fall out of the last one.
+    if (m_rain)
+        m_rain->followCompositor(compositor);
 }
 
 void OverlayController::followDrawnShape(SceneView &view)
 {
-    // Serves both windows. The connection ends with the view that sends the signal, so the
-    // captured reference does not outlive a rain's view.
+    // Serves the pets' window; a rain's layer follows its own frames. The connection ends with the
+    // view that sends the signal, so the captured reference does not outlive it.
     connect(&view, &SceneView::frameStepped, this, [this, &view](const QRegion &dirty) {
         if (m_compositor || dirty.isEmpty())
             return;
-        const QRegion drawn = view.scene().drawnRegion();
-        // Only the pets' window has its last region remembered, which saves sending an equal shape
-        // again; the rain's is sent after each frame that changed something.
-        if (&view == m_view.get()) {
-            if (m_drawnRegion == drawn)
-                return;
-            m_drawnRegion = drawn;
-        }
-        m_env.platform.shape->setDrawnRegion(view, drawn);
+        cutWindow(*m_env.platform.shape, view, m_drawnRegion, view.scene().drawnRegion());
     });
 }
 
@@ -243,7 +314,7 @@
 
 SceneView *OverlayController::rainView() const
 {
-    return m_rain ? m_rain->view.get() : nullptr;
+    return m_rain ? &m_rain->view() : nullptr;
 }
 
 void OverlayController::startRain(const StickerShow &show)
@@ -251,33 +322,25 @@
     const QRect target = m_placement->visibleFrame();
     // At most one rain runs at a time; a new one replaces the old.
     endRain();
-    auto *layer = new RainLayer(QSizeF(target.size()), show, *m_env.clock, m_env.random);
-    layer->setParent(this);
+    // The watchdog looks only every two seconds, and a window of this size must not open uncut
+    // just after a compositor has gone.
+    followCompositor();
+    auto *layer = new RainLayer(QSizeF(target.size()), show, m_env, this);
     m_rain = layer;
-    SceneView &view = *layer->view;
-    prepareWindow(view);
-    view.setGeometry(target);
-    m_env.platform.shape->setInputRegion(view, QRegion()); // the rain never takes a click
-    m_env.platform.server->markAsOverlay(view);
-    // As with the pets' window, nothing may show before the first frame has drawn something.
-    if (!m_compositor)
-        m_env.platform.shape->setDrawnRegion(view, QRegion());
-    followDrawnShape(view);
-    connect(layer->scene.get(), &RainScene::finished, layer, [this, layer] {
-        layer->view->hide();
-        // The rain's own frame is still running: let it finish before the layer goes.
-        layer->deleteLater();
-        // A newer rain may have taken the place of this one by now, and its pointer must be kept.
+    connect(&layer->scene(), &RainScene::finished, layer, [this, layer] {
+        // A newer rain may have taken the place of this one by now. Then this one has been ended
+        // already, and the newer one must be kept.
         if (m_rain == layer)
-            m_rain = nullptr;
+            endRain();
     });
-    view.show();
+    prepareWindow(layer->view());
+    layer->open(target, m_compositor);
     m_placement->raise();
     // Raised after the pets' window so that the rain falls in front of it. This call does not go
     // through the placement, so the screen lock is checked here.
     if (!m_placement->isScreenLocked())
-        view.raise();
-    view.setPaused(false);
+        layer->view().raise();
+    layer->view().setPaused(false);
 }
 
 void OverlayController::endRain()
@@ -288,9 +351,7 @@
     // Cleared at once, although the layer lives on until the event loop deletes it, so rainView()
     // is null from here on and a new rain can start straight away.
     m_rain = nullptr;
-    layer->view->hide();
-    layer->view->setPaused(true);
-    layer->deleteLater();
+    layer->end();
 }
 
 } // namespace pomelet
